Whether a multipart body is accepted can depend on how it is cut into pieces. A part whose header block is exactly at the 8 KiB cap is read when it arrives whole, but can be refused when its closing blank line is split across pieces. Padding after a boundary has the same trouble: its 1024-byte cap applies only while the line end is missing, and can count the CR. Both caps should give the same answer for the same bytes, however they arrive. Padding over 1024 bytes should therefore be refused with "a boundary line does not end", even when the line end is already there.

Two size caps in this reader measure the wrong thing. The one on a part's headers and the one on the padding after a delimiter both look at `pending_.size()` when the terminator has not been found. That number is how many bytes happen to be held at the moment, and it includes any part of the terminator that has already arrived. The result then depends on where the network cut the body, which no client controls.

The header case is easiest to see at the limit. Take a block of exactly 8192 bytes followed by its blank line. If everything is in `pending_` at once, `end` is 8192, the comparison `end > max_header_block` is false, and the part is read. If the same bytes arrive one at a time, `pending_` reaches 8193 bytes as soon as the first CR of the terminator is held. `end` is still `npos`, 8193 is greater than 8192, and the reader fails with "a part's headers are too long". A block of 8190 bytes can fail in the same way, because three of the four terminator bytes bring the held size to 8193.

The padding case differs in both directions. With 1024 spaces and then CRLF, a body held whole passes, while a cut between CR and LF leaves 1025 bytes held and fails with "a boundary line does not end". With 2000 spaces and then CRLF, a body held whole passes as well, because the size is checked only in the branch where `eol` is `npos`. Fed byte by byte, the same line is refused at the 1025th space. So this cap is slightly too strict for some pieces and absent for others.

This matters beyond rare inputs, since the reader exists to take a body in pieces of any size. The program's fuzz harness feeds a body once whole and once in pieces, so it probably expects both readings to agree. An upload that works or fails depending on packet boundaries is also very hard to diagnose from the outside.

For the headers, the right quantity is the smallest size the block can still turn out to have. When the terminator has been found, that is `end`. When it has not, it is the held size less the longest tail that could be the start of "\r\n\r\n". I want a small helper, `started_at_end`, that returns the length of that tail, so one comparison against `max_header_block` serves both situations. For the 8192-byte block with one CR held, it gives 8193 less 1, which is 8192, and the reader waits. With 8193 ordinary bytes held and no terminator, the tail is 0 and the reader still refuses at once.

A simpler fix would be to allow three extra bytes while the terminator is missing. That would also give the same answer once the blank line arrives, but it would put off refusing a block that is already certain to be too long. Subtracting the actual tail keeps the refusal as early as it is today for such a block, at the cost of a short loop over at most three lengths.

For the padding, I measure the run of spaces and tabs directly instead of searching for the line end first. The run ends at the first other byte, or at the end of `pending_` if there is none. The cap applies to that run alone, so 1024 spaces pass with or without a cut before the LF, and 2000 spaces fail either way. What follows the run must then match as much of CRLF as has arrived: nothing or a lone CR means waiting for more, and anything else is other text. The existing 1024 moves to a named constant beside the other caps.

I considered dropping the padding cap, because padding could be consumed as it arrives without being held. That would accept bodies that are refused today and would make the message about an unending line pointless. Enforcing the existing limit consistently is the smaller change in behaviour. It does mean that a body with more than 1024 bytes of padding, accepted until now if its line end came in the same piece, is refused. Real clients probably send little or no padding, so I accept that.

One message shifts as a consequence. Today 2000 spaces followed by an `X` in one piece report "a boundary line is followed by other text". With the cap checked first, they report "a boundary line does not end", which is what the same bytes already give when they arrive one by one. Shorter padding followed by other text keeps its present message, and so does a CR that is followed by something other than LF.

Tests should feed each limit both whole and one byte at a time, and expect the same result. Header blocks of 8190 and 8192 bytes should be read, and one of 8193 refused. Padding of 1024 bytes should be accepted, and 1025 bytes refused with the "does not end" message, with the CRLF present in both bodies. A case with a cut exactly between the CR and the LF of a padded boundary line is worth adding by name, since that is the smallest cut that goes wrong today.

@@ -1,6 +1,8 @@
 // multipart/form-data (RFC 7578) read incrementally. Every delimiter is CRLF "--" boundary; the body
 // is read as if preceded by a CRLF so the first one looks like the rest. While in a part, all but the
 // last delimiter-length bytes are handed on, since those may be the start of the next delimiter.
+// Whether a body is well formed depends on its bytes alone, not on the pieces they arrive in, so
+// the caps below measure what was sent and not how much happens to be held.
 #include "HostMultipart.h"
 
 #include <algorithm>
@@ -8,9 +10,10 @@
 #include <cstring>
 
 namespace {
-// Caps on one part's header block and on the number of parts, so a body cannot make the reader
-// hold headers without end.
+// Caps on one part's header block, on the padding after a delimiter and on the number of parts, so
+// a body cannot make the reader hold input without end.
 constexpr size_t max_header_block = 8 * 1024;
+constexpr size_t max_padding = 1024;
 constexpr int max_parts = 64;
 
 std::string lower(std::string s)
@@ -27,6 +30,16 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// How many bytes at the end of `s` may be the start of a `token` that has not fully arrived: the
+// longest proper prefix of `token` that `s` ends with.
+size_t started_at_end(const std::string &s, const std::string &token)
+{
+    size_t n = std::min(s.size(), token.size() - 1);
+    while (n > 0 && s.compare(s.size() - n, n, token, 0, n) != 0)
+        --n;
+    return n;
 }
 
 // Parameters of a header value such as `form-data; name="file"; filename="a b.gcode"`; `first` gets
@@ -158,21 +171,19 @@
             return false;
         }
         // Transport padding (spaces, tabs) may follow a delimiter before its line ends.
-        size_t eol = pending_.find("\r\n");
-        if (eol == std::string::npos) {
-            // Padding so far, perhaps with the line's CR; its LF has yet to come.
-            size_t other = pending_.find_first_not_of(" \t");
-            // Only spaces and tabs may come before the line end, plus a final CR whose LF has not
-            // arrived.
-            if (other != std::string::npos && !(other == pending_.size() - 1 && pending_.back() == '\r'))
-                return fail("a boundary line is followed by other text");
-            if (pending_.size() > 1024)
-                return fail("a boundary line does not end");
-            return false;
-        }
-        if (pending_.find_first_not_of(" \t") < eol)
+        size_t padding = pending_.find_first_not_of(" \t");
+        if (padding == std::string::npos)
+            padding = pending_.size();
+        // The cap is on the padding alone, whether or not the line end has arrived.
+        if (padding > max_padding)
+            return fail("a boundary line does not end");
+        // Only the line's CRLF may come next, compared as far as it has arrived.
+        size_t arrived = std::min<size_t>(pending_.size() - padding, 2);
+        if (pending_.compare(padding, arrived, "\r\n", arrived) != 0)
             return fail("a boundary line is followed by other text");
-        pending_.erase(0, eol + 2);
+        if (arrived < 2)
+            return false;
+        pending_.erase(0, padding + 2);
         // Counted as each part opens: the 65th fails before its headers are read.
         if (++parts_ > max_parts)
             return fail("too many parts");
@@ -185,13 +196,15 @@
         // for lacking a Content-Disposition.
         if (pending_.compare(0, 2, "\r\n") == 0)
             end = 0;  // a part without headers
-        if (end == std::string::npos) {
-            if (pending_.size() > max_header_block)
-                return fail("a part's headers are too long");
-            return false;
-        }
-        if (end > max_header_block)
+        // Until the blank line is complete, the block is at least as long as what is held, less any
+        // bytes at the end that may belong to that blank line.
+        size_t block_size = end;
+        if (end == std::string::npos)
+            block_size = pending_.size() - started_at_end(pending_, "\r\n\r\n");
+        if (block_size > max_header_block)
             return fail("a part's headers are too long");
+        if (end == std::string::npos)
+            return false;
         std::string block = pending_.substr(0, end);
         // Removes the block and its blank line: 2 bytes when the block is empty, otherwise the
         // block plus CRLF CRLF.
